The control client reports a broken stream as a SocketError, but not an answer that arrives whole and makes no sense. A payload that is not JSON lets the JSON library's exception out, a reply that is not an object is returned as if it were fine, and a malformed "more" or list fails obscurely or mixes wrong elements in. If "more" repeats the cursor just sent, the call keeps asking. Such answers should end the call with a SocketError that says what is wrong. When the modem closes the connection inside a frame, the message should say so too. Good replies and failed pieces stay as they are.

The client already has a notion of a broken answer, but it applies it at one level only. When the reader returns Broken, callOnce throws a SocketError that begins with "the modem's answer is broken: ". When a frame is whole and its transaction matches, the payload goes straight into json::parse, and whatever that throws goes straight to the caller. The main program and several tests make their calls through this one method, and a tool that handles SocketError probably does not handle the JSON library's exceptions as well.

The second gap is a payload that parses but is not an object. Take the payload [1]. Today json::parse accepts it, contains("more") is false for an array, and call returns the array as the modem's reply. The failure then appears wherever the caller first looks up a key such as "ok", far from its cause. With the change, the same payload ends the call with "the modem's answer is broken: expected an object but got array".

The third gap is in the loop that gathers a list from several pieces. It trusts "more" completely. If "more" is {"list": 7, "since": 40}, the conversion of 7 to std::string throws a type error from the JSON library. If "since" is missing, the non-const operator[] creates a null, and the request goes out with a null cursor. If a later piece holds a string where the list should be, the range-for visits that string once and appends it as though it were an element, so the caller gets a wrong list and no error at all.

The cursor deserves its own check. Suppose each reply to "transcript" carries "more" with the list "entries" and the cursor 40. Today the client sends since 40, gets 40 back, sends it again, and appends the same elements each time without reaching an end. Under the new lines the first reply passes, because the request has no "since" yet. The second reply names 40 when the request already carries 40, so the call fails with the text "more" repeats the cursor 40 after the usual prefix. I compare the cursors for equality only. The client has no reason to know whether they are numbers or how they are ordered, and requiring them to grow would add a rule to the protocol.

A caller may also pass "since" itself in args. The check then applies to the first reply, which is right: a reply that points back at the cursor it was asked for has made no progress. A caller that starts at 10 and is told to continue at 40 sees no difference.

I keep SocketError as the type and reuse the existing prefix. A separate exception class for bad content would be more precise, but it would have to be declared where callers can see it, and they would need a second handler for what is to them the same event: the modem did not give a usable answer. A small function that builds the error keeps the prefix in one place, and the branch for a Broken reader uses it too, with the same text as before.

For parsing I catch json::exception rather than json::parse_error alone, since a number too large for a double is reported by the library as out of range and not as a parse error. Parsing with exceptions switched off would be shorter, but it would lose the library's description of where the text goes wrong, and that description is what someone debugging a modem wants to read. The catch surrounds the parse of the answer only. A request that cannot be dumped is the caller's mistake and keeps its own exception.

A later piece can also be an ordinary failure, for example an object with "ok" false and an "error" and no list. This must not become a SocketError. Today the lookup of the absent list yields null, iterating it appends nothing, and the result holds the error along with the elements gathered so far. I therefore accept null beside an array when taking a list out of a piece, which keeps that result. It also covers a modem that writes an empty list as null. Any other type is refused, and the message names the key.

The closed connection is a related case of an unusable answer. receiveSome has the reader at hand, and isMidFrame tells whether bytes of an unfinished frame are waiting. In that case the message gains " in the middle of a frame"; otherwise the text stays as it is. I say frame and not answer, because callOnce also reads and drops late frames from earlier calls, and the one that was cut off could be such a frame.

An error about content does not leave the stream out of step. The frame has been taken from the reader whole by the time its payload is examined, and the next call uses a new transaction, so the same client can go on after such an error. That differs from a Broken reader, which stays broken, and the comment on the helper says so.

Tests can drive the client over a socket pair with a scripted peer. They should pin down SocketError for text that is not JSON, for an array, for a "more" without a cursor, for a list that is a string, and for a repeated cursor. They should also check that a list in two good pieces is still joined in order, that a failed second piece still returns its "error" with the earlier elements, and that a close after a few header bytes mentions the frame while a close between frames does not.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The error for an answer that the client cannot use. If only its content is wrong, the connection
+// is still good, because the reader knows where the next frame begins.
+wire::SocketError brokenAnswer(const std::string& why) {
+  return wire::SocketError("the modem's answer is broken: " + why);
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an EPIPE
 // error instead of a SIGPIPE, and an EINTR retries with nothing counted.
 void sendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -38,12 +44,52 @@
   std::array<uint8_t, 64 << 10> bytes;
   const ssize_t count = recv(fd, bytes.data(), bytes.size(), /*flags=*/0);
   if (count == 0) {
-    throw wire::SocketError("the modem closed the control connection");
+    throw wire::SocketError(std::string("the modem closed the control connection") +
+                            (reader.isMidFrame() ? " in the middle of a frame" : ""));
   }
   if (count < 0 && errno != EINTR) {
     throw wire::SocketError(std::string("cannot receive from the modem: ") + std::strerror(errno));
   }
   reader.append(bytes.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// A reply is one JSON object. The JSON library's exceptions become SocketErrors, so that a caller
+// has one kind of error to handle for a modem that does not answer properly.
+json parseReply(const std::vector<uint8_t>& payload) {
+  json reply;
+  try {
+    reply = json::parse(payload);
+  } catch (const json::exception& error) {
+    throw brokenAnswer(error.what());
+  }
+  if (!reply.is_object()) {
+    throw brokenAnswer(std::string("expected an object but got ") + reply.type_name());
+  }
+  return reply;
+}
+
+// What "more" says about the rest of a list: the list's key and the cursor of the next piece.
+struct Rest {
+  std::string list;
+  json since;
+};
+
+Rest restOf(const json& reply) {
+  const json& more = reply["more"];
+  if (!more.contains("list") || !more["list"].is_string() || !more.contains("since")) {
+    throw brokenAnswer("\"more\" does not name a list and a cursor: " + more.dump());
+  }
+  return {.list = more["list"], .since = more["since"]};
+}
+
+// Moves the list out of a piece. A piece that reports a failure has no list; the result is then
+// null, which has no elements and becomes an array when one is appended.
+json takeList(json& piece, const std::string& list) {
+  json elements = std::move(piece[list]);
+  if (!elements.is_array() && !elements.is_null()) {
+    throw brokenAnswer("\"" + list + "\" is not a list");
+  }
+  return elements;
 }
 
 }  // namespace
@@ -61,15 +107,19 @@
   // that cursor, the new piece's elements are appended to those gathered so far, and the other
   // fields come from the latest piece, until a piece has no "more".
   while (reply.contains("more")) {
-    const std::string list = reply["more"]["list"];
-    request["since"] = reply["more"]["since"];
-    json rest = callOnce(request);
-    json elements = std::move(reply[list]);
-    for (json& element : rest[list]) {
+    const Rest rest = restOf(reply);
+    // Asking with the same cursor again would bring the same piece again, without an end.
+    if (request.contains("since") && request["since"] == rest.since) {
+      throw brokenAnswer("\"more\" repeats the cursor " + rest.since.dump());
+    }
+    json elements = takeList(reply, rest.list);
+    request["since"] = rest.since;
+    json piece = callOnce(request);
+    for (json& element : takeList(piece, rest.list)) {
       elements.push_back(std::move(element));
     }
-    reply = std::move(rest);
-    reply[list] = std::move(elements);
+    reply = std::move(piece);
+    reply[rest.list] = std::move(elements);
   }
   return reply;
 }
@@ -86,14 +136,14 @@
   while (true) {
     const FrameReader::Status status = reader.next(frame);
     if (status == FrameReader::Status::Broken) {
-      throw wire::SocketError("the modem's answer is broken: " + reader.reason());
+      throw brokenAnswer(reader.reason());
     }
     // NeedMore means the buffered bytes hold no whole frame yet, so one more receive is made
     // before trying again.
     if (status == FrameReader::Status::NeedMore) {
       receiveSome(fd.get(), reader);
     } else if (frame.transaction == lastTransaction) {
-      return json::parse(frame.payload);
+      return parseReply(frame.payload);
     }
   }
 }
